The short airport and runway reports rely on hand-kept lists of column numbers. Only a comment says that each number must lie inside the matching column-name table, and a wrong, repeated or forgotten number still compiles and shows up as a bad line in the airport window. The "label : value" layout is also written out separately for the FBO details. A number that is out of range or repeated should stop the build, a forgotten one should not bring in an unrelated column, and the line layout should be defined once. The text of today's reports must stay exactly as it is.

The short reports are driven by two constant arrays, `kShortAirportColumns` and `kShortRunwayColumns`. The comment above the first one says that each entry must be below `kFacilitiesColumnCount`, because `ReportLines` indexes the names table with it unchecked. The comment above the second says that the same bound holds for runways. Nothing but these comments enforces the rule, although both the lists and the counts are known at compile time.

Today's values are sound. The largest airport column is 100 and the largest runway column is 73, and neither list repeats a number. The trouble starts with the next person who adds a fact. If somebody types 731 instead of 73, the code still compiles, and `names[column]` reads beyond the table when the report is built. A safeguard that exists only as prose is easy to miss when the change is one number in a row of numbers.

There is a second, quieter trap in the declared sizes 18 and 23. A `std::array` with fewer initialisers than its size fills the rest with zeros. If I take one entry out of the airport list and forget to lower 18 to 17, the array still has 18 elements and the last one is 0. The short report then ends with a line for column 0, which nobody asked for, and the compiler says nothing.

The third awkwardness is the layout. `ReportLines` takes its format as a `const char*` parameter, while `Format` is declared with the printf format attribute so that the compiler can check its arguments. Since the format arrives as a variable, that check does not happen inside `ReportLines`. `FBODetailLines` has its own loop with its own format, which differs from the others only in the label width of 8. The same layout is therefore spelled out in several strings that must agree.

I solve the first problem with a `constexpr` function, `ValidColumns`, and one `static_assert` after each list. A run-time check in the loop would be the other obvious way, but it would have to invent a behaviour for a mistake that is fully decided when the program is built. It would also show the mistake only to somebody who opens that report. A failed build reaches the person who typed the number.

`ValidColumns` also rejects a column that occurs twice. A repeated number is in range, so it reads nothing wrong, but the window would show the same fact on two lines, and no report here has a use for that. The comparison is quadratic in the length of the list, which does not matter for about twenty entries evaluated by the compiler.

For the size trap I build both lists with `std::to_array`, so the length follows from the entries and there is no count to keep in step. The program already uses defaulted comparison operators in its headers, so it is built as C++20 and `std::to_array` is available. The header documents 18 and 23 facts, and the lists keep exactly those entries in the same order.

For the layout I let the existing FBO table show the way. It already pairs a field with a label, which is precisely what a report line needs. I generalise `FBODetail` to `ReportRow`, and `ReportLines` then takes a label width, a span of rows and the fields. `ColumnRows` makes such rows from a names table and a list of columns. The FBO table needs no conversion and goes straight to `ReportLines`.

The format becomes the single literal `"%-*s : %s"`, with the width passed as an `int`. For printf, `%-*s` with the argument 30 means the same as `%-30s`, so the padding does not change, and a label longer than the width is still printed whole. Because the format is now a literal at the call, the compiler can check its arguments again. The widths 30, 40 and 8 get names, and the remark that the full runway report is wider moves to those constants.

Take an FBO line whose JetA field is `5.10`. Today the loop formats `JetA` with `%-8s`, which gives `JetA`, four blanks of padding, then ` : 5.10`. Under the new code the row `{kFBOJetA, "JetA"}` goes through `ReportLines` with `kFBOLabelWidth`, which is 8, and yields the same characters. If the location is empty, both versions return no lines before they look at any detail.

Now take a mistake: 101 typed at the end of the airport list. A facilities line has 101 fields, so `kFacilitiesColumnCount` is probably 101 and the highest valid column is 100. Today that compiles and indexes the names table one past its end. With the assertion, `ValidColumns` returns false for 101 and the build stops with a message that names the short airport columns. A second 73 in the same list gives the same result through the inner loop.

Short field lists must behave as before. The bound on the names table and the length of the fields are separate matters: the first is fixed at compile time, the second depends on the data. `ReportLines` therefore still reads each value through `FieldOrEmpty`, so an airport with no fields at all gives the complete set of labels with blank values. `RunwayReportLines` keeps its early return for an empty first field.

Lifetimes deserve a look, because a row holds a `std::string_view` and `ReportLines` takes a `std::span`. The array returned by `ColumnRows` is a temporary, but it lives until the end of the full expression, and `ReportLines` has copied everything into strings by then. The labels point into the name tables or to literals, not into the row array. The temporary `std::string` made for `c_str()` likewise lasts through the call to `Format`.

No caller has to change, since the signatures of the three functions stay the same, and the information form only places the returned lines in its lists. A test should pin the exact text of a few lines at each width: 30 for both short reports, 40 for the full runway report and 8 for the FBO details. It should also pin the sizes 18 and 23, which now follow from the lists alone. The range and repetition rules need no run-time test, because a violation does not build.

@@ -1,14 +1,17 @@
 /*
  * Builds the text lines of the airport information window from split extract and FBO fields. The
  * airport and runway reports pick either a fixed list of column numbers or every column, and
- * ReportLines pairs each column's name from the column-name tables with its field through
- * FieldOrEmpty, so a short field list shows blanks. FBO lines are labelled from a table of their
- * own, and FBONames walks consecutive FBO lines through FBOFieldsAt.
+ * ColumnRows labels each with its name from the column-name tables; FBO details have a table of
+ * labelled rows of their own. ReportLines formats the rows of all reports, reading fields through
+ * FieldOrEmpty, so a short field list shows blanks. FBONames walks consecutive FBO lines through
+ * FBOFieldsAt.
  */
 #include "data/airport_report.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/format.h"
 #include "data/extract_column_names.h"
@@ -18,21 +21,43 @@
 
 namespace {
 
-// Facilities columns of the short report, in display order; each must be below
-// kFacilitiesColumnCount because ReportLines indexes the names table with it unchecked.
-constexpr std::array<std::size_t, 18> kShortAirportColumns = {2,  11, 1,  27, 73, 74,  75, 31, 32,
-                                                              38, 67, 72, 76, 77, 100, 78, 29, 30};
+// True when every column is below columnCount, so that ColumnRows may index a names table of that
+// size with it, and no column is listed twice.
+template <std::size_t M>
+constexpr bool ValidColumns(const std::array<std::size_t, M>& columns, std::size_t columnCount) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (columns[i] >= columnCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j] == columns[i]) return false;
+    }
+  }
+  return true;
+}
 
-// Runways columns of the short report in display order; the same bound holds against the runways
-// names table.
-constexpr std::array<std::size_t, 23> kShortRunwayColumns = {
-    3, 4, 5, 6, 13, 15, 16, 26, 33, 34, 35, 36, 37, 38, 48, 50, 51, 68, 69, 70, 71, 72, 73};
+// Facilities columns of the short report, in display order.
+constexpr auto kShortAirportColumns = std::to_array<std::size_t>(
+    {2, 11, 1, 27, 73, 74, 75, 31, 32, 38, 67, 72, 76, 77, 100, 78, 29, 30});
+static_assert(ValidColumns(kShortAirportColumns, kFacilitiesColumnCount),
+              "a short airport report column is out of range or listed twice");
 
-struct FBODetail {
+// Runways columns of the short report, in display order.
+constexpr auto kShortRunwayColumns = std::to_array<std::size_t>(
+    {3, 4, 5, 6, 13, 15, 16, 26, 33, 34, 35, 36, 37, 38, 48, 50, 51, 68, 69, 70, 71, 72, 73});
+static_assert(ValidColumns(kShortRunwayColumns, kRunwaysColumnCount),
+              "a short runway report column is out of range or listed twice");
+
+// Characters the labels are padded to; the full runway report is wider than the short one and the
+// airport reports.
+constexpr int kColumnLabelWidth = 30;
+constexpr int kFullRunwayLabelWidth = 40;
+constexpr int kFBOLabelWidth = 8;
+
+// One line of a report: the field it shows and the label in front of it.
+struct ReportRow {
   std::size_t field;
-  const char* label;
+  std::string_view label;
 };
-constexpr std::array<FBODetail, 8> kFBODetails = {{{kFBOName, "Name"},
+constexpr std::array<ReportRow, 8> kFBODetails = {{{kFBOName, "Name"},
                                                    {kFBOService, "Service"},
                                                    {kFBO100LL, "100LL"},
                                                    {kFBOJetA, "JetA"},
@@ -48,17 +73,24 @@
   return column < fields.size() ? fields[column] : empty;
 }
 
-template <std::size_t N, typename Columns>
-std::vector<std::string> ReportLines(const char* format,
-                                     const std::array<std::string_view, N>& names,
-                                     const Columns& columns,
+// The rows that show the given columns, each labelled with its column name. names is indexed
+// without a check: ValidColumns vouches for the short lists, AllColumns for the full ones.
+template <std::size_t N, std::size_t M>
+std::array<ReportRow, M> ColumnRows(const std::array<std::string_view, N>& names,
+                                    const std::array<std::size_t, M>& columns) {
+  std::array<ReportRow, M> rows{};
+  for (std::size_t i = 0; i < M; ++i) rows[i] = {columns[i], names[columns[i]]};
+  return rows;
+}
+
+// One "label : value" line per row; fields may be shorter than the rows ask for.
+std::vector<std::string> ReportLines(int labelWidth, std::span<const ReportRow> rows,
                                      const std::vector<std::string>& fields) {
   std::vector<std::string> lines;
-  // names is indexed without a check, so every column must be below N, while fields may be shorter
-  // than N.
-  for (const std::size_t column : columns) {
-    lines.push_back(
-        Format(format, std::string(names[column]).c_str(), FieldOrEmpty(fields, column).c_str()));
+  lines.reserve(rows.size());
+  for (const ReportRow& row : rows) {
+    lines.push_back(Format("%-*s : %s", labelWidth, std::string(row.label).c_str(),
+                           FieldOrEmpty(fields, row.field).c_str()));
   }
   return lines;
 }
@@ -75,10 +107,12 @@
 
 std::vector<std::string> AirportReportLines(const AirportFields& fields, bool full) {
   if (full) {
-    return ReportLines("%-30s : %s", kFacilitiesColumnNames, AllColumns<kFacilitiesColumnCount>(),
+    return ReportLines(kColumnLabelWidth,
+                       ColumnRows(kFacilitiesColumnNames, AllColumns<kFacilitiesColumnCount>()),
                        fields);
   }
-  return ReportLines("%-30s : %s", kFacilitiesColumnNames, kShortAirportColumns, fields);
+  return ReportLines(kColumnLabelWidth, ColumnRows(kFacilitiesColumnNames, kShortAirportColumns),
+                     fields);
 }
 
 std::vector<std::string> RunwayReportLines(const RunwayFields& fields, bool full) {
@@ -86,21 +120,16 @@
   // runways, so nothing is shown.
   if (FieldOrEmpty(fields, 0).empty()) return {};
   if (full) {
-    // The full runway report pads labels to 40 characters; the short one and the airport reports
-    // use 30.
-    return ReportLines("%-40s : %s", kRunwaysColumnNames, AllColumns<kRunwaysColumnCount>(),
-                       fields);
+    return ReportLines(kFullRunwayLabelWidth,
+                       ColumnRows(kRunwaysColumnNames, AllColumns<kRunwaysColumnCount>()), fields);
   }
-  return ReportLines("%-30s : %s", kRunwaysColumnNames, kShortRunwayColumns, fields);
+  return ReportLines(kColumnLabelWidth, ColumnRows(kRunwaysColumnNames, kShortRunwayColumns),
+                     fields);
 }
 
 std::vector<std::string> FBODetailLines(const FBOFields& fields) {
-  std::vector<std::string> lines;
-  if (FieldOrEmpty(fields, kFBOLocation).empty()) return lines;
-  for (const FBODetail& detail : kFBODetails) {
-    lines.push_back(Format("%-8s : %s", detail.label, FieldOrEmpty(fields, detail.field).c_str()));
-  }
-  return lines;
+  if (FieldOrEmpty(fields, kFBOLocation).empty()) return {};
+  return ReportLines(kFBOLabelWidth, kFBODetails, fields);
 }
 
 std::vector<std::string> FBONames(const FBOPriceFile& file, long first, int count) {
